The long-message path of the MIDI output port is harder to follow than its job requires. Taking a slot mixes three steps in one loop body: finding a free slot, releasing its last message and copying the new bytes in. That loop never goes past the first free slot. The check for whether any slot is free walks the slots again with its own loop, and the send function also does the byte packing for short messages inline. Please separate these steps so each reads on its own. Behaviour must stay exactly as it is, including slot order, results and recorded device errors.

TakeSlot is written as a loop over slots_, but it is not really a loop over work. Busy slots are skipped with continue, and the first slot that is not busy ends the function on every path: a failed Unprepare, an oversized message, a failed allocation or success. To see that, I have to read the whole body and check that each branch returns. The loop only serves to find one slot, yet the release and the copy are nested inside it as if they could happen several times.

AnySlotFree repeats the same walk with the condition inverted and returns true at the first slot for which IsBusy is false. The two functions must agree on what a free slot is, because a caller that waits for a free slot then expects to be able to take one. They do agree today, since both call IsBusy, but each spells out the traversal by hand. Both are plain searches that the standard library already names.

Send has a smaller version of the same problem. Once it has decided that the message may go out short, it builds the 32-bit value in place with a shift loop before calling ShortMessage. The byte order is a detail of the device interface, which wants the status byte lowest and the data bytes after it. In the middle of Send it distracts from the choice between a short and a long message.

I split this along the steps that already exist. TakeSlot uses std::find_if_not with IsBusy to get the first free slot, returns nullptr if there is none, releases the slot's last message and hands the slot to a helper, FillSlot, that clears it and copies the bytes in. AnySlotFree becomes the negation of std::all_of with IsBusy. The packing moves into PackShortMessage. The only new include is algorithm.

The helpers are free functions in the anonymous namespace rather than private members. Neither needs the port: FillSlot works on a MidiHeader and a span, and PackShortMessage only on a span. Private members would mean changing the class declaration for something no other file has to know about. The Unprepare call stays in TakeSlot, because it needs device_ and its result has to go through Record. I also considered one shared search function for TakeSlot and AnySlotFree, but one wants the slot and the other a yes or no, so two direct algorithm calls with the same predicate are shorter than a wrapper.

The order of steps inside a taken slot matters, and I keep it. Unprepare comes first, and if it fails the slot is left untouched and its error is the recorded result. Clear comes next, and only then the size check against UINT32_MAX and the allocation. An oversized message therefore still leaves the slot released and cleared, as it does now. FillSlot reports both of its failures as false without recording a device result, because no device call has failed there. The current code behaves the same way, and changing what the program can read afterwards would be a separate decision.

The threading needs a check, because the busy mark is the field that the completion also writes. IsBusy loads it with acquire ordering, and its comment ties that load to the release in the completion. Both algorithms call IsBusy itself, so each slot is still read with that ordering before its buffer is touched. They also stop at the first free slot, just as the hand-written loops do. The predicate takes its argument by const reference, so no MidiHeader is copied, which its atomics would not allow anyway.

Take a send while slots 0 and 1 are busy and slot 2 is free. The present loop skips the first two with continue, releases and fills slot 2 and returns its address. With the new code std::find_if_not stops at slot 2, and the same release and fill follow, so the same address comes back. If all the slots are busy, the present loop runs out and returns nullptr; the new search yields slots_.end(), which also gives nullptr. AnySlotFree is true in the first case and false in the second, both before and after.

For the short path, take the three bytes 90 3C 64 in hexadecimal. The inline loop ORs in 0x90, then 0x3C shifted by 8 and 0x64 shifted by 16, so ShortMessage receives 0x00643C90. PackShortMessage runs the same loop over the same span and gives the same value. A single byte F8 does not pass the check for a status below 0xF0, so it still goes to TakeSlot. I leave that condition in Send, where it reads together with shortAllowed.

The tests that call WaitForFreeSlot and expect true should pass unchanged, since the answer of AnySlotFree is the same for any set of busy marks. For this refactoring, tests should pin down that the lowest free slot is chosen, that a send fails when no slot is free, that a failed Unprepare is still the recorded result, and that the packed value for a three-byte message has the status byte lowest. I still have to check which of these the existing tests already cover; a recording device would probably be enough to observe all of them.

@@ -1,5 +1,6 @@
 #include "portlink/MidiOutPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,31 @@
 bool IsBusy(const MidiHeader& slot) {
   // Acquire pairs with the completion's release: a free slot's buffer is no longer read.
   return slot.user.load(std::memory_order_acquire) != 0;
+}
+
+// Packs 1 to 3 bytes the way the device takes them: the status byte lowest, then the data.
+std::uint32_t PackShortMessage(std::span<const std::uint8_t> bytes) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return packed;
+}
+
+// Replaces what the released |slot| held by a copy of |bytes|; false when they are too long
+// for a header or there is no memory for them.
+bool FillSlot(MidiHeader& slot, std::span<const std::uint8_t> bytes) {
+  slot.Clear();
+  if (bytes.size() > UINT32_MAX) {
+    return false;
+  }
+  slot.data.reset(new (std::nothrow) std::uint8_t[bytes.size()]);
+  if (slot.data == nullptr) {
+    return false;
+  }
+  slot.bufferLength = static_cast<std::uint32_t>(bytes.size());
+  std::memcpy(slot.data.get(), bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
     return false;
   }
   if (shortAllowed && bytes.size() <= 3 && bytes[0] < 0xF0) {
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
-    return Record(device_->ShortMessage(packed));
+    return Record(device_->ShortMessage(PackShortMessage(bytes)));
   }
   MidiHeader* slot = TakeSlot(bytes);
   if (slot == nullptr) {
@@ -78,27 +100,15 @@
 }
 
 MidiHeader* CMidiOutPort::TakeSlot(std::span<const std::uint8_t> bytes) {
-  for (MidiHeader& slot : slots_) {
-    if (IsBusy(slot)) {
-      continue;
-    }
-    // The slot's last message is released only now, when the slot is needed again.
-    if (!Record(device_->Unprepare(slot))) {
-      return nullptr;
-    }
-    slot.Clear();
-    if (bytes.size() > UINT32_MAX) {
-      return nullptr;
-    }
-    slot.data.reset(new (std::nothrow) std::uint8_t[bytes.size()]);
-    if (slot.data == nullptr) {
-      return nullptr;
-    }
-    slot.bufferLength = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(slot.data.get(), bytes.data(), bytes.size());
-    return &slot;
+  const auto slot = std::find_if_not(slots_.begin(), slots_.end(), IsBusy);
+  if (slot == slots_.end()) {
+    return nullptr;
   }
-  return nullptr;
+  // The slot's last message is released only now, when the slot is needed again.
+  if (!Record(device_->Unprepare(*slot))) {
+    return nullptr;
+  }
+  return FillSlot(*slot, bytes) ? &*slot : nullptr;
 }
 
 void CMidiOutPort::OnDone(MidiHeader& header) {
@@ -110,12 +120,7 @@
 }
 
 bool CMidiOutPort::AnySlotFree() const {
-  for (const MidiHeader& slot : slots_) {
-    if (!IsBusy(slot)) {
-      return true;
-    }
-  }
-  return false;
+  return !std::all_of(slots_.begin(), slots_.end(), IsBusy);
 }
 
 bool CMidiOutPort::WaitForFreeSlot(std::chrono::milliseconds timeout) {
